The kept-WAL tests only check how many messages another program finds in a spool. A message lost and another stored twice, a body mixed up, or messages out of order would pass, and two tests queue identical bodies, so they could not tell the difference. The tests should check that the plain SQLite connection, the copied files and the stock sqlite3 program each yield the bodies that were queued, in queue order. That includes the long run that checkpoints the WAL and the reads beside a running writer. The present limits on counts and WAL size must still hold.

These tests exist because a connection may close and leave committed messages in the WAL, and another program must still be able to read them. What they measure today is weaker than that. stranger_count runs SELECT COUNT(*) FROM messages through a plain read-only connection and returns a single number, and the stock sqlite3 test asks the same question through the command line program. Neither looks at a body.

A count misses the faults that matter most for a log replayed on top of a database file. Suppose message 2 ends up with the body of message 1. StrangerSeesEveryQueuedMessageAtOnce compares stranger_count(spool) with i, gets 2 for i equal to 2, and passes. If the test reads the bodies instead, it gets "body 1", "body 1" where "body 1", "body 2" is expected, and it fails and prints both lists.

Two of the tests could not notice such a fault even if they read the bodies, because of what they queue. FilesLeftBehindHoldEveryMessage queues the text "body" five times, and StaysShort queues 500 times the letter x in each of its 120 messages. Any row can stand in for any other there. The queued texts therefore have to become distinct as well.

The helper should return the bodies in id order. The spool's schema declares id as INTEGER PRIMARY KEY AUTOINCREMENT, so for messages queued one after another, the order of the ids is the order of queueing. Comparing the whole list then covers the number of messages, their content and their order in one check, and the old count check follows from it: two equal lists have equal sizes.

I considered keeping stranger_count and adding a second query for the bodies beside it. That would open the file twice per check for a number that the list already gives. An aggregate such as a sum of LENGTH(body) would be cheaper to compare, but it misses swapped rows and says little when it fails. The spools in these tests hold at most 120 rows, so reading every body costs very little.

The return type needs some care. The present helper uses -1 for "could not read", and a list has no such value: an empty list would be confused with an empty spool. I return an optional list, which is empty only when the reading failed. The helper must also tell the end of the rows from an error half-way, so it sets the result only when the last sqlite3_step answers SQLITE_DONE. If a step fails after three rows, the check sees no result rather than three bodies that look like a short spool.

I take each body with sqlite3_column_text together with sqlite3_column_bytes, so that the string has the length SQLite reports instead of ending at the first NUL. The bodies here contain no NUL, but a helper meant to compare content exactly should not cut it. The statement is still finalized and the connection still closed on every path, as now.

The expected values come from one small function that gives the text for a message number and another that gives the list from the first number to the last. The tests that queue "body 1", "body 2" and so on then state their expectation in the same terms in which they queue. For FilesLeftBehindHoldEveryMessage the loop runs from 1 to 5, and the copied database must yield "body 1" to "body 5". Today the same copy is accepted as soon as it has five rows of any content.

StaysShort has a bound on the WAL size that I do not want to disturb. Its bodies are 500 bytes long, so I keep that length: each body begins with its numbered text and is filled up with x to 500 bytes. "body 1" and "body 10" stay distinct after filling, because the character after the 1 is an x in one and a 0 in the other. The test collects what it queued and compares it with what a plain connection reads at the end. This is the most useful place for it, since the run is long enough for the WAL to be checkpointed on the way, and a page lost in that step would show up here. The two size checks and the count_pending check remain as they are.

The stock sqlite3 program prints one row per line, so the same SELECT gives one body per line. stock_query already strips the line endings at the end of the output and can otherwise stay as it is, but its comment speaks of "the one line" that is printed, which is no longer true and needs rewording. count_of has no caller left once the output is a list of bodies, so a function that splits text into lines takes its place, and the charconv header goes with it.

The reads beside the writer cannot expect a fixed list, because messages arrive meanwhile. The present bounds express what is known: at least as many rows as were committed before the read began, and at most k_messages. I keep both bounds on the number of lines and add that the lines are exactly the first so many bodies. If before is 2 and the program prints "body 1", "body 2" and "body 3", the number is 3, both bounds hold, and the list must equal bodies 1 to 3. Today only the printed 3 is compared, and a gap filled by a later message would go unseen.

For that prefix to be simple to state, the first message of this test should be numbered like the rest. It is "first" today, followed by "body 1" and so on up to "body 59". I make it "body 1" and let the writer continue from 2 up to and including k_messages. The writer still queues 59 messages, and committed still starts at 1 and reaches 60 when all goes well, so the reader's loop condition keeps its meaning.

Inside the reading loop I use only EXPECT checks, because an ASSERT would leave the test function before the writer thread is joined, which the comment above the loop forbids. The break on a failed read stays for the same reason. After the join, the last query compares all 60 bodies. If the program fails there, the empty text gives an empty list, which cannot equal the 60 expected bodies, so the failure is not hidden. The integrity_check query stays, since it covers the file's structure and not only the table's rows.

All of this rests on queue_message storing the body unchanged, which its declaration and the schema's plain body column suggest; the count of rows was already relied on. I do not compare the sender, because every message in these tests comes from "s" and it would distinguish nothing.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 using kiv::test::NukHomeTest;
@@ -26,23 +28,46 @@
 
 using KeptWal = NukHomeTest;
 
-// The row count that a plain SQLite connection, opened read-only with no setting of ours,
-// sees in `db_file`; -1 when it cannot read it.
-long long stranger_count(const fs::path& db_file) {
+// Every message's body, in the order the messages were queued.
+constexpr const char* k_select_bodies = "SELECT body FROM messages ORDER BY id";
+
+// The body of the message with this number, different for each number.
+std::string numbered_body(int number) {
+    return "body " + std::to_string(number);
+}
+
+// The bodies of the messages `first` to `last`, both included.
+std::vector<std::string> numbered_bodies(int first, int last) {
+    std::vector<std::string> bodies;
+    for (int number = first; number <= last; ++number) {
+        bodies.push_back(numbered_body(number));
+    }
+    return bodies;
+}
+
+// The bodies that a plain SQLite connection, opened read-only with no setting of ours, reads
+// in `db_file`, in queue order; nothing when it cannot read them to the end.
+std::optional<std::vector<std::string>> stranger_bodies(const fs::path& db_file) {
     sqlite3* db = nullptr;
-    long long count = -1;
+    std::optional<std::vector<std::string>> bodies;
     const std::string name = os::path_for_sqlite(db_file);
     if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM messages", -1, &stmt, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            count = sqlite3_column_int64(stmt, 0);
+        if (sqlite3_prepare_v2(db, k_select_bodies, -1, &stmt, nullptr) == SQLITE_OK) {
+            std::vector<std::string> rows;
+            int step = sqlite3_step(stmt);
+            for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                rows.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+            }
+            if (step == SQLITE_DONE) {
+                bodies = std::move(rows);
+            }
         }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return count;
+    return bodies;
 }
 
 std::uintmax_t size_or_zero(const fs::path& path) {
@@ -58,8 +83,8 @@
 TEST_F(KeptWal, StrangerSeesEveryQueuedMessageAtOnce) {
     const fs::path spool = kivery_dir() / "p" / "spool.db";
     for (int i = 1; i <= 40; ++i) {
-        ASSERT_TRUE(queue_message("p", "s", "body " + std::to_string(i), kivery_dir()));
-        ASSERT_EQ(stranger_count(spool), i) << "after message " << i;
+        ASSERT_TRUE(queue_message("p", "s", numbered_body(i), kivery_dir()));
+        ASSERT_EQ(stranger_bodies(spool), numbered_bodies(1, i)) << "after message " << i;
     }
 }
 
@@ -67,29 +92,34 @@
 // its WAL (without the shared-memory index) opens with all rows.
 TEST_F(KeptWal, FilesLeftBehindHoldEveryMessage) {
     const fs::path perch = kivery_dir() / "p";
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(queue_message("p", "s", "body", kivery_dir()));
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(queue_message("p", "s", numbered_body(i), kivery_dir()));
     }
     ASSERT_GT(size_or_zero(perch / "spool.db-wal"), 0u) << "the messages are not in the WAL";
     const fs::path copy = home.path() / "copy";
     fs::create_directories(copy);
     fs::copy_file(perch / "spool.db", copy / "spool.db");
     fs::copy_file(perch / "spool.db-wal", copy / "spool.db-wal");
-    EXPECT_EQ(stranger_count(copy / "spool.db"), 5);
+    EXPECT_EQ(stranger_bodies(copy / "spool.db"), numbered_bodies(1, 5));
 }
 
 // The kept WAL does not grow with the number of messages: once long, it is checkpointed away.
 TEST_F(KeptWal, StaysShort) {
     const fs::path wal = kivery_dir() / "p" / "spool.db-wal";
     std::uintmax_t largest = 0;
-    for (int i = 0; i < 120; ++i) {
-        ASSERT_TRUE(queue_message("p", "s", std::string(500, 'x'), kivery_dir()));
+    std::vector<std::string> queued;
+    for (int i = 1; i <= 120; ++i) {
+        std::string& body = queued.emplace_back(numbered_body(i));
+        body.resize(500, 'x');
+        ASSERT_TRUE(queue_message("p", "s", body, kivery_dir()));
         largest = std::max(largest, size_or_zero(wal));
     }
     EXPECT_GT(largest, 0u);
     // 32 pages of 4 KiB with their frame headers, the commit that passes them, the header.
     EXPECT_LT(largest, 40u * (4096 + 24) + 32);
     EXPECT_EQ(count_pending("p", kivery_dir()).value_or(-1), 120);
+    // What left the WAL is in the database, each message as it was queued.
+    EXPECT_EQ(stranger_bodies(kivery_dir() / "p" / "spool.db"), queued);
 }
 
 namespace {
@@ -110,8 +140,8 @@
     return std::nullopt;
 }
 
-// The one line that the stock program prints for `sql` on `db_file`, opened as a user would
-// open it (read and write, waiting up to 5 s for a lock); nothing when it fails.
+// What the stock program prints for `sql`, less the final line ending, on `db_file` opened as a
+// user would open it (read and write, waiting up to 5 s for a lock); nothing when it fails.
 std::optional<std::string> stock_query(const fs::path& cli, const fs::path& db_file,
                                        const std::string& sql) {
     auto run = kiv::test::run_process(cli, {"-cmd", ".timeout 5000", db_file.string(), sql}, "");
@@ -125,11 +155,15 @@
     return out;
 }
 
-// A count the stock program printed; -1 when it printed something else.
-int count_of(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : -1;
+// The lines the stock program printed, one for each row, without their line endings.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text = end == std::string_view::npos ? "" : text.substr(end + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -148,13 +182,13 @@
     constexpr int k_messages = 60;
     constexpr int k_most_reads = 40;
     const fs::path spool = kivery_dir() / "p" / "spool.db";
-    ASSERT_TRUE(queue_message("p", "s", "first", kivery_dir()));
+    ASSERT_TRUE(queue_message("p", "s", numbered_body(1), kivery_dir()));
 
     std::atomic<int> committed = 1;
     std::atomic<bool> failed = false;
     std::thread writer([&] {
-        for (int i = 1; i < k_messages && !failed; ++i) {
-            if (!queue_message("p", "s", "body " + std::to_string(i), kivery_dir())) {
+        for (int i = 2; i <= k_messages && !failed; ++i) {
+            if (!queue_message("p", "s", numbered_body(i), kivery_dir())) {
                 failed = true;
             }
             ++committed;
@@ -164,17 +198,21 @@
     // before the writer is joined.
     for (int reads = 0; reads < k_most_reads && (reads == 0 || committed < k_messages); ++reads) {
         const int before = committed;
-        const auto count = stock_query(*cli, spool, "SELECT COUNT(*) FROM messages");
-        EXPECT_TRUE(count.has_value()) << "the stock sqlite3 could not read the spool";
-        if (!count) {
+        const auto printed = stock_query(*cli, spool, k_select_bodies);
+        EXPECT_TRUE(printed.has_value()) << "the stock sqlite3 could not read the spool";
+        if (!printed) {
             break;
         }
-        EXPECT_GE(count_of(*count), before) << "read " << reads;
-        EXPECT_LE(count_of(*count), k_messages) << "read " << reads;
+        const auto bodies = lines_of(*printed);
+        const int count = static_cast<int>(bodies.size());
+        EXPECT_GE(count, before) << "read " << reads;
+        EXPECT_LE(count, k_messages) << "read " << reads;
+        // However many there are by now, they are the first ones queued, without a gap.
+        EXPECT_EQ(bodies, numbered_bodies(1, count)) << "read " << reads;
     }
     writer.join();
     ASSERT_FALSE(failed) << "queue_message failed beside the reader";
-    EXPECT_EQ(stock_query(*cli, spool, "SELECT COUNT(*) FROM messages"),
-              std::to_string(k_messages));
+    EXPECT_EQ(lines_of(stock_query(*cli, spool, k_select_bodies).value_or("")),
+              numbered_bodies(1, k_messages));
     EXPECT_EQ(stock_query(*cli, spool, "PRAGMA integrity_check"), "ok");
 }
